The surface tests read the density and the screen as if the view were always centred on the world origin at the default zoom. As a result, nothing here checks that the liquid stays on its particles once the camera moves or zooms, although a game camera can do both. Make world-space probes land correctly for wherever the main camera stands and however far it is zoomed. Then cover a pool under a camera that moves and one that zooms out between frames, and the quad following both changes. Existing checks must keep reading the same points.

DensityAt turns a world point into a texture coordinate by adding half of kWidth or kHeight and dividing by the whole. That is correct only while the camera sits at the origin and shows exactly kWidth by kHeight world units, and the comment above it admits the first half of this. The ScreenAt that the tests inherit from FluidDrawingFixture uses the same arithmetic. A test that moves or zooms the camera therefore has no correct way to ask what is drawn at a particle's position.

This matters because the splat and the quad have to agree about the view. The quad covers the main camera's view, and the density texture is splatted for that same camera. If one of them kept using an old position or zoom, the liquid would slide away from its particles. The quad test does use an off-centre camera, but it sets that camera before the first frame and looks only at the transform and the property block. It never looks at pixels, and it never changes the view after a frame has run.

I want the conversion in one place, so I add a helper, InView, that reads the camera's world position and orthographicSize and returns the point as 0 to 1 from the lower-left corner. The view height is twice orthographicSize, and the width follows from the kWidth to kHeight ratio. The fixture sets orthographicSize to half of kHeight, so the default view comes out as 284 high and 160 wide. DensityAt and a local ScreenAt both go through InView, which means neither can drift from the other.

The alternative is to pass a camera offset to DensityAt and leave the arithmetic to each test. That spreads the conversion over the tests and still ignores zoom. Changing ScreenAt in the fixture would reach other fluid drawing tests that have no need of it. Hiding it inside FluidSurfaceTest keeps the change with the tests that move the camera, and the calls already in this class pick up the new version with no change to their text.

The existing probes must keep reading the same texels, and int truncation in TexelAt makes that sensitive to rounding. For that reason I keep the order of operations: add half the view, then divide by the whole view. With the default camera, the probe at (-41, -1) gives 39/160, or 0.24375, across and 141/284 up, both before and after the change. Writing it as x / width + 0.5 would be equal on paper but could round to a neighbouring texel.

With the camera at (-70, -50) the two versions part. The present arithmetic still gives 0.24375 across for x = -41, but in that view this spot is world x = -111, far from the pool. The new arithmetic gives (-41 + 70 + 80) / 160, which is 0.68125, and (-1 + 50 + 142) / 284 upwards, about 0.67. That is where the middle of the pool should now appear.

The move test draws the pool first and only then moves the camera, so a view taken once at start would be caught. It expects the density and the liquid colour at (-41, -1), and nothing at (-111, -51), which is the place in the view where the pool stood before the move. The second half matters because a splat that ignored the move would leave its density exactly there. One step is enough after the move, because the splat is recorded anew whenever a camera is about to draw the surface.

The zoom test doubles orthographicSize to kHeight, so the view is 320 by 568 units. Here (-41, -1) lies at 119/320 across, about 0.372, while its old place in the view is now world (-82, -2) and must be empty. I also probe (-26, -1), which is 8 units beyond the last column at x = -34. The splat radius is 5 world units, so that point must read exactly zero. A blob that kept its size in texels would reach 10 units and fail there. The texture should stay 640 wide, since its size depends on distanceFieldScale and not on the zoom.

The quad test gains a second frame with another position and the doubled size. It expects the quad at (-10, 15), still at its own depth of 5, and twice as large in both directions. This pins the transform directly, so a failure in the pixel tests is easier to place on either the quad or the splat.

Two limits are worth keeping in mind. InView reads the camera at the time of the call, so a probe makes sense only after a frame has been drawn with that camera, and the helper's comment says so. TexelAt also clamps coordinates, so a point outside the view reads a border texel instead of failing. The probes I choose all lie inside their views. The comment in Pool says that only the first test aims at the pool's true middle, which stops being true, so I reword it.

@@ -21,8 +21,8 @@
         pars.h = 6;
         Fluid& fluid = MakeFluid(pars);
         // For an even side the offsets are lopsided: side 8 gives -8 to 6, so a pool at (-40, 0)
-        // spans x from -48 to -34 and its true middle is (-41, -1). The probes in the first test
-        // aim there.
+        // spans x from -48 to -34 and its true middle is (-41, -1). The tests that use that pool
+        // aim their probes there.
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
                 fluid.AddParticle({at.x + 2.f * float(i - side / 2), at.y + 2.f * float(j - side / 2)},
@@ -48,11 +48,24 @@
         o->SetActive(true);
         return *splat;
     }
-    // The density at world (x, y).
-    static float DensityAt(const FluidDistanceFieldRenderer& splat, float x, float y) {
-        // Maps world coordinates to 0 to 1 across the texture, with the world origin at its
-        // centre. It takes no account of the camera, so it holds for a view centred on the origin.
-        return TexelAt(splat.DistanceTexture(), (x + kWidth / 2.f) / kWidth, (y + kHeight / 2.f) / kHeight).r;
+    // Where world (x, y) lies in the camera's view, as 0 to 1 from the lower-left corner. It reads
+    // the camera as it is now, so step a frame after moving or zooming it and before probing.
+    Vec2 InView(float x, float y) const {
+        const Vec3 eye = camera->GetTransform().Position();
+        const float height = 2 * camera->orthographicSize;
+        const float width = height * kWidth / kHeight;
+        return {(x - eye.x + width / 2) / width, (y - eye.y + height / 2) / height};
+    }
+    // The density at world (x, y). The texture spans the camera's view.
+    float DensityAt(const FluidDistanceFieldRenderer& splat, float x, float y) const {
+        const Vec2 at = InView(x, y);
+        return TexelAt(splat.DistanceTexture(), at.x, at.y).r;
+    }
+    // The screen pixel at world (x, y). Hides the fixture's version, which holds only for the
+    // view the fixture sets up.
+    Color ScreenAt(float x, float y) const {
+        const Vec2 at = InView(x, y);
+        return TexelAt(nullptr, at.x, at.y);
     }
 };
 
@@ -83,6 +96,21 @@
     EXPECT_NEAR(ScreenAt(40, 60).b, 0, 0.02f);
 }
 
+TEST_F(FluidSurfaceTest, TheLiquidStaysOnItsParticlesWhenTheCameraMoves) {
+    Pool({-40, 0}, 8, 0);
+    FluidDistanceFieldRenderer& splat = Surface(Color::White());
+    runner.Step(3);
+    ASSERT_GT(DensityAt(splat, -41, -1), 0.3f);
+    // Moved only after the surface has been drawn, so a view remembered from the start would show.
+    camera->GetTransform().SetLocalPosition({-70, -50, -10});
+    runner.Step();
+    EXPECT_GT(DensityAt(splat, -41, -1), 0.3f);
+    EXPECT_NEAR(ScreenAt(-41, -1).g, 1, 0.05f);
+    // This point now lies where the pool's middle was in the view before the move.
+    EXPECT_EQ(DensityAt(splat, -111, -51), 0) << "the splat does not stay behind";
+    EXPECT_NEAR(ScreenAt(-111, -51).g, 0, 0.02f);
+}
+
 TEST_F(FluidSurfaceTest, WithoutAWorldTheSplatIsOnlyCleared) {
     Fluid& fluid = Pool({0, 0}, 6, 0);
     FluidDistanceFieldRenderer& splat = Surface(Color::White());
@@ -108,6 +136,24 @@
     runner.Step();
     EXPECT_EQ(splat.materialNoGPUI->MainTexture()->Width(), 16);
     EXPECT_EQ(splat.DistanceTexture()->Width(), 320);
+}
+
+TEST_F(FluidSurfaceTest, ZoomingOutShrinksTheLiquidWithItsParticles) {
+    Pool({-40, 0}, 8, 0);
+    FluidDistanceFieldRenderer& splat = Surface(Color::White());
+    runner.Step(3);
+    ASSERT_GT(DensityAt(splat, -41, -1), 0.3f);
+    camera->orthographicSize = kHeight; // twice the view in each direction
+    runner.Step();
+    EXPECT_EQ(splat.DistanceTexture()->Width(), 640) << "the zoom does not resize the texture";
+    EXPECT_GT(DensityAt(splat, -41, -1), 0.3f);
+    EXPECT_NEAR(ScreenAt(-41, -1).g, 1, 0.05f);
+    // The pool's middle was at this place in the view before the zoom.
+    EXPECT_EQ(DensityAt(splat, -82, -2), 0);
+    EXPECT_NEAR(ScreenAt(-82, -2).g, 0, 0.02f);
+    // 8 units beyond the last column: out of reach for a radius of 5 world units, but not for
+    // blobs that kept their size in texels.
+    EXPECT_EQ(DensityAt(splat, -26, -1), 0) << "the radius is in world units";
 }
 
 TEST_F(FluidSurfaceTest, TheQuadCoversTheMainCamerasViewInTheLiquidColour) {
@@ -124,6 +170,13 @@
     EXPECT_EQ(o->GetTransform().Position(), (Vec3{30, -20, 5}));
     EXPECT_NEAR(o->GetTransform().LocalScale().x, kWidth, 1e-3f);
     EXPECT_NEAR(o->GetTransform().LocalScale().y, kHeight, 1e-3f);
+    // The view is followed every frame, in place and in size.
+    camera->GetTransform().SetLocalPosition({-10, 15, -10});
+    camera->orthographicSize = kHeight;
+    runner.Step();
+    EXPECT_EQ(o->GetTransform().Position(), (Vec3{-10, 15, 5}));
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 2 * kWidth, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().LocalScale().y, 2 * kHeight, 1e-3f);
     MaterialPropertyBlock block;
     // The colour travels in the renderer's property block, so it can differ between quads that
     // share a material.
